Rewrite how this file writes private messages and conversations. The INSERT statements for messages, their recipients, conversations, first messages and members are written out once for the commands and again for the demo seed, so a change to one of those tables has to be made in several places, and the seeded lists can drift from what the commands store. The title and message checks are also buried in the recipient lookup. Each kind of row should be written in one place that both the commands and the seed use. Stored rows, their order, and every reply must stay as they are.

The need here is structural. The commands and the seed describe the same five tables separately. sendMessage has its own INSERT for pms and another for pm_recipients, and the send lambda in seedMessageLists has both again. insertConversation writes conversations, conversation_messages and conversation_members, and the seed's conversation loop repeats all three. Counting conversation_members four times, because the starter and the others have separate statements and the seed has two more, that makes twelve INSERT statements for five kinds of row.

The cost appears when a table changes. If pm_recipients gains a column that needs a value, both sendMessage and the seed have to learn about it. If only one does, the demo lists no longer look like what a member gets by using the forum. As these statements are text that is checked only when it is prepared, the compiler cannot point to the forgotten copy. The seed exists so that the message screens have realistic long lists, so it should go through the code that writes real messages.

A second awkwardness sits in the same path. resolveRecipients ends by checking title and message, although its name and its output parameter speak only of recipients. Its own comment explains that the checks are there so both senders share them. The checked text is then dropped, and the senders read ctx.field("title") and ctx.field("message") again when they write. So the code that validates the text and the code that stores it are connected only by using the same field names.

I solve both with one small struct, Letter, holding the sender, the creation time, the title and the body. That is what a private message and the first message of a conversation have in common, and it is also what the seed makes up for each note. A command fills a Letter from the form through readLetter, while the seed fills one from its loop counter. After that point, the writing code does not need to know where the text came from.

Below the struct I put four functions. insertMessage writes the pms row and returns its id. insertRecipient writes one pm_recipients row, with unread as a parameter because the commands store 1 and the seed stores 0. openConversation writes the conversation and its first message and returns both ids. insertMember writes one conversation_members row with the given read mark. Together they hold five INSERT statements, one for each kind of row.

The obvious alternative is to let the seed call insertConversation as it stands. That does not work directly, because it takes a Context, and the seed has only a Database and a time. Building a Context with a made-up form and member just to insert rows would be more awkward than the duplication. Passing Database& and a Letter avoids this, and the commands simply pass ctx.db.

I also considered having the seed use a changed insertConversation that takes the recipients and adds the members itself. The order of the rows speaks against it. The command adds the starter first and then the others, whereas the seed adds fennimore first and then tomasz, who is the starter. Whether any reader of conversation_members depends on insertion order still has to be checked, so I keep both orders. This is why openConversation stops after the first message and leaves the members to its caller.

The read marks differ as well, and they have to stay visible at the call sites. In a conversation started by a command, the starter gets the id of the first message and everybody else gets 0. In the seed, fennimore gets 0 only for conversation 1 and the message id for the other ten. Since insertMember takes the mark as an argument, these rules remain where they are decided, next to the comments that explain them.

The order of refusals is the main thing to protect in the commands. Today unknown names are reported first, then an empty recipient list, then a blank title, then a blank message. startConversation looks at the type field only after all of those. I therefore call readLetter immediately after resolveRecipients in both senders and before type is read. A form with a blank title and an unknown recipient still gets the reply about the unknown user, and a form with a blank title and no valid type still gets "Please enter a title."

Take a send_pm form with two known recipients, the title " Rota " and a message of three blanks. Under the present lines, resolveRecipients finds both ids, accepts the title, and answers "Please enter a message." before anything is written. Under the new lines, resolveRecipients succeeds, readLetter puts " Rota " and the three blanks into the Letter, and its second check gives the same reply with nothing written. If the message is "Monday" instead, both versions store the title as " Rota " with its blanks, because trimming serves only the test, and both write two pm_recipients rows with unread set to 1.

For the seed, take the first note of the "Workshop rota" series. The present lambda uses senders[1], a creation time of now minus 3600, the title "Workshop rota 1" and the body "Note 1 about the Workshop rota.", followed by a recipient row with unread 0. The new lambda builds a Letter with exactly those values and passes false to insertRecipient, and a bound bool is stored as the integer 0. The age calculation, which both seed loops carry today, becomes a local hoursAgo, so hoursAgo(1) is the same now minus 3600.

The ids need some care because lastInsertID follows the newest insert. sendMessage takes the id before it adds recipients, and its comment says why. In the new form this rule lives inside insertMessage and openConversation, which read the id right after their own insert, so a caller can no longer do it in the wrong order. For the "copy" type, each recipient still gets a separate call to insertConversation and hence a separate conversation, with the same Letter reused because its text and time do not vary between copies. insertConversation now returns nothing, as startConversation ignores the id today.

Callers outside see no difference. AddonService registers the commands through addMessageWriteCommands, and the seed calls seedMessageLists(db, now); both keep their signatures. mayStartConversations, which the conversation list also uses for "canstart", is not involved. The new struct and functions sit in the unnamed namespace, so nothing needs a declaration in the header.

A test should pin the stored rows rather than the helpers. For send_pm, it should check the title with its surrounding blanks, the creation time, and one unread row per recipient. For start_conversation with three recipients, none of them the starter, it should check one conversation with four members for an invitation and three conversations with two members each for "copy", with the starter's mark on the first message and the others at 0. The order of refusals deserves a case with several faults at once. For the seed, the sixteen notes for fennimore should all be read, and of the eleven conversations only the newest should be unread for that member.

@@ -2,6 +2,9 @@
 // messages, starting and leaving conversations; and the seed of the long
 // lists the message screens page through (a member with 16 messages in the
 // inbox and 11 conversations, another with 15 messages).
+//
+// The commands and the seed write their rows through the same functions,
+// so the INSERT for each kind of row stands once in this file.
 
 #include "tools/demo-forum/detail/Addon.h"
 
@@ -12,6 +15,50 @@
 namespace zd::demo {
 
 namespace {
+
+// A private message, or the first message of a conversation, on its way into the database. Title
+// and body are stored as they stand here, surrounding blanks included.
+struct Letter {
+    std::int64_t sender = 0;
+    std::int64_t created = 0;
+    std::string title, body;
+};
+
+// Writes the message without any recipient and returns its id. The id is taken at once, because
+// SQLite's last insert id follows the newest insert.
+std::int64_t insertMessage(Database& db, const Letter& letter) {
+    db.run("INSERT INTO pms (sender_id, created, title, body) VALUES (?1, ?2, ?3, ?4)", letter.sender, letter.created,
+           letter.title, letter.body);
+    return db.lastInsertID();
+}
+
+// Gives one member a copy of the message; an unread copy shows up as new.
+void insertRecipient(Database& db, std::int64_t message, std::int64_t user, bool unread) {
+    db.run("INSERT INTO pm_recipients (pm_id, user_id, unread) VALUES (?1, ?2, ?3)", message, user, unread);
+}
+
+struct OpenedConversation {
+    std::int64_t id = 0;
+    std::int64_t firstMessage = 0;
+};
+
+// Writes the conversation and its first message, which needs the conversation's id. Nobody is a
+// member yet, not even the sender: the callers add the members with the read marks they want.
+OpenedConversation openConversation(Database& db, const Letter& letter) {
+    OpenedConversation opened;
+    db.run("INSERT INTO conversations (title, starter_id) VALUES (?1, ?2)", letter.title, letter.sender);
+    opened.id = db.lastInsertID();
+    db.run("INSERT INTO conversation_messages (conversation_id, user_id, created, body) VALUES (?1, ?2, ?3, ?4)",
+           opened.id, letter.sender, letter.created, letter.body);
+    opened.firstMessage = db.lastInsertID();
+    return opened;
+}
+
+// lastRead is the id of the newest message the member has read, 0 for none.
+void insertMember(Database& db, std::int64_t conversation, std::int64_t user, std::int64_t lastRead) {
+    db.run("INSERT INTO conversation_members (conversation_id, user_id, last_read_message_id) VALUES (?1, ?2, ?3)",
+           conversation, user, lastRead);
+}
 
 // MessageCommands.cpp has a function of the same name and content; both are local to their file,
 // so a change to who may use messages has to be made in both.
@@ -54,10 +101,16 @@
     }
     if (!unknown.empty()) return Reply::failure("The following users were not found: " + unknown);
     if (ids.empty()) return Reply::failure("Please enter at least one recipient.");
-    // Title and message are checked here too, so both senders share the checks. Trimming serves
-    // only the test; the text is stored as it was typed.
-    if (trimmed(ctx.field("title")).empty()) return Reply::failure("Please enter a title.");
-    if (trimmed(ctx.field("message")).empty()) return Reply::failure("Please enter a message.");
+    return std::nullopt;
+}
+
+// The letter the form describes, from the signed-in member and dated now, or the failure for a
+// blank title or message. Trimming serves only the test; the text is kept as it was typed. Both
+// senders call this after resolveRecipients, so faulty recipients are reported first.
+std::optional<Reply> readLetter(Context& ctx, Letter& letter) {
+    letter = {ctx.member->id, static_cast<std::int64_t>(ctx.now), ctx.field("title"), ctx.field("message")};
+    if (trimmed(letter.title).empty()) return Reply::failure("Please enter a title.");
+    if (trimmed(letter.body).empty()) return Reply::failure("Please enter a message.");
     return std::nullopt;
 }
 
@@ -65,14 +118,11 @@
     if (auto refusal = refuse(ctx)) return *refusal;
     std::vector<std::int64_t> recipients;
     if (auto refusal = resolveRecipients(ctx, recipients)) return *refusal;
+    Letter letter;
+    if (auto refusal = readLetter(ctx, letter)) return *refusal;
     // Nothing is written until every check has passed, so a refused message leaves no rows behind.
-    ctx.db.run("INSERT INTO pms (sender_id, created, title, body) VALUES (?1, ?2, ?3, ?4)", ctx.member->id,
-               static_cast<std::int64_t>(ctx.now), ctx.field("title"), ctx.field("message"));
-    // Taken before the recipient rows go in, because SQLite's last insert id follows the newest
-    // insert.
-    std::int64_t id = ctx.db.lastInsertID();
-    for (std::int64_t recipient : recipients)
-        ctx.db.run("INSERT INTO pm_recipients (pm_id, user_id, unread) VALUES (?1, ?2, 1)", id, recipient);
+    const std::int64_t id = insertMessage(ctx.db, letter);
+    for (std::int64_t recipient : recipients) insertRecipient(ctx.db, id, recipient, true);
     return Reply::ok(Value());
 }
 
@@ -98,26 +148,16 @@
 }
 
 // Writes the conversation, its first message and its members, in that order, since the later rows
-// need the ids of the earlier ones. The caller must have checked the recipients.
-std::int64_t insertConversation(Context& ctx, const std::vector<std::int64_t>& others) {
-    std::int64_t me = ctx.member->id;
-    ctx.db.run("INSERT INTO conversations (title, starter_id) VALUES (?1, ?2)", ctx.field("title"), me);
-    std::int64_t id = ctx.db.lastInsertID();
-    ctx.db.run("INSERT INTO conversation_messages (conversation_id, user_id, created, body) VALUES (?1, ?2, ?3, ?4)", id,
-               me, static_cast<std::int64_t>(ctx.now), ctx.field("message"));
-    std::int64_t message = ctx.db.lastInsertID();
+// need the ids of the earlier ones. The caller must have checked the letter and the recipients.
+void insertConversation(Database& db, const Letter& letter, const std::vector<std::int64_t>& others) {
+    const OpenedConversation opened = openConversation(db, letter);
     // The starter's mark is set to their own message, so the conversation does not show as new to
     // them.
-    ctx.db.run("INSERT INTO conversation_members (conversation_id, user_id, last_read_message_id) VALUES (?1, ?2, ?3)",
-               id, me, message);
+    insertMember(db, opened.id, letter.sender, opened.firstMessage);
     // The others start at 0, below any message id, so the first message counts as unread. The
     // starter is skipped when also named as a recipient, having a member row already.
     for (std::int64_t other : others)
-        if (other != me)
-            ctx.db.run("INSERT INTO conversation_members (conversation_id, user_id, last_read_message_id) "
-                       "VALUES (?1, ?2, 0)",
-                       id, other);
-    return id;
+        if (other != letter.sender) insertMember(db, opened.id, other, 0);
 }
 
 // IP.Board asks whether the recipients share one conversation
@@ -127,15 +167,17 @@
     if (!mayStartConversations(ctx)) return Reply::failure("You may not start conversations yet.");
     std::vector<std::int64_t> recipients;
     if (auto refusal = resolveRecipients(ctx, recipients)) return *refusal;
+    Letter letter;
+    if (auto refusal = readLetter(ctx, letter)) return *refusal;
     std::string type = ctx.field("type");
     if (ctx.engineIs("ipb") && type != "invitation" && type != "copy")
         return Reply::failure("Please choose how the conversation is sent.");
     // With three recipients, "copy" makes three conversations of two members each, while an
     // invitation makes one of four. Other engines take the shared form whatever "type" says.
     if (ctx.engineIs("ipb") && type == "copy") {
-        for (std::int64_t recipient : recipients) insertConversation(ctx, {recipient});
+        for (std::int64_t recipient : recipients) insertConversation(ctx.db, letter, {recipient});
     } else {
-        insertConversation(ctx, recipients);
+        insertConversation(ctx.db, letter, recipients);
     }
     return Reply::ok(Value());
 }
@@ -178,15 +220,16 @@
     auto id = [&](const char* name) { return db.scalar("SELECT id FROM users WHERE name = ?1", 0, std::string(name)); };
     const std::int64_t fennimore = id("fennimore"), quill = id("quill"), tomasz = id("tomasz");
     const std::vector<std::int64_t> senders = {id("marlow"), id("odette"), id("juniper"), tomasz, id("reeve")};
+    auto hoursAgo = [&](int hours) { return static_cast<std::int64_t>(now) - hours * 3600; };
     // Senders rotate by i % 5: note 1 comes from senders[1], note 5 from senders[0]. Each note is
     // i hours old, so note 1 is the newest and heads the list.
     auto send = [&](std::int64_t to, int count, const char* topic) {
         for (int i = 1; i <= count; ++i) {
-            db.run("INSERT INTO pms (sender_id, created, title, body) VALUES (?1, ?2, ?3, ?4)",
-                   senders[static_cast<size_t>(i) % senders.size()], static_cast<std::int64_t>(now) - i * 3600,
-                   std::string(topic) + " " + std::to_string(i), "Note " + std::to_string(i) + " about the " + topic + ".");
+            const std::string number = std::to_string(i);
+            const Letter note{senders[static_cast<size_t>(i) % senders.size()], hoursAgo(i),
+                              std::string(topic) + " " + number, "Note " + number + " about the " + topic + "."};
             // Seeded as read, so none of these notes shows up as new.
-            db.run("INSERT INTO pm_recipients (pm_id, user_id, unread) VALUES (?1, ?2, 0)", db.lastInsertID(), to);
+            insertRecipient(db, insertMessage(db, note), to, false);
         }
     };
     // At the default of 10 per page, 16 notes fill one page and leave 6 for a second.
@@ -196,18 +239,12 @@
     // Eleven is one more than the default page of 10, so the list needs a second page.
     // Conversation 1 is an hour old and the most recent.
     for (int i = 1; i <= 11; ++i) {
-        db.run("INSERT INTO conversations (title, starter_id) VALUES (?1, ?2)", "Lathe parts " + std::to_string(i),
-               tomasz);
-        std::int64_t conversation = db.lastInsertID();
-        db.run("INSERT INTO conversation_messages (conversation_id, user_id, created, body) VALUES (?1, ?2, ?3, ?4)",
-               conversation, tomasz, static_cast<std::int64_t>(now) - i * 3600,
-               "Part " + std::to_string(i) + " is on the bench.");
-        std::int64_t message = db.lastInsertID();
+        const std::string number = std::to_string(i);
+        const Letter part{tomasz, hoursAgo(i), "Lathe parts " + number, "Part " + number + " is on the bench."};
+        const OpenedConversation opened = openConversation(db, part);
         // The newest one is unread for fennimore.
-        db.run("INSERT INTO conversation_members (conversation_id, user_id, last_read_message_id) VALUES (?1, ?2, ?3)",
-               conversation, fennimore, i == 1 ? 0 : message);
-        db.run("INSERT INTO conversation_members (conversation_id, user_id, last_read_message_id) VALUES (?1, ?2, ?3)",
-               conversation, tomasz, message);
+        insertMember(db, opened.id, fennimore, i == 1 ? 0 : opened.firstMessage);
+        insertMember(db, opened.id, tomasz, opened.firstMessage);
     }
 }
 
